The hostwatch TLS tests exercise certificate checks unevenly. Every test that builds its options with the fixture's helper trusts the same authority. So nothing there shows a publisher refused because `show` trusts another authority, two sides that trust different authorities, an expired client certificate, or a successful `show` by host name.

Please cover these situations, including a publisher whose certificate is for `localhost` alone: `show` by address is refused and `show` by that name then prints the publisher's tree. A regression in what `--tls-ca` means, or in name and validity checks, should fail a test.

The fixture's `tls()` takes an issued certificate and returns the three TLS options, but it always puts `ca_.caFile()` after `--tls-ca`. Its comment says so, and it sends any test that wants another combination of files off to spell the options out. As a result, the side that trusts something other than `ca_` is never convenient to write, although the fixture already holds a second authority in `other_`.

The certificates have the same limitation. `sub_` and `controller_` are issued with an empty list of names and no validity of their own, so they get the default, which runs from one day ago to 30 days ahead. `stranger_` differs only in its issuer. There is no expired certificate and none that is issued for a host name. The failure table does connect to `localhost`, but only to see that the name is rejected, and a check that rejected every host name would satisfy that row just as well.

I start with the helper. A default argument cannot refer to the non-static member `ca_`, so I use an overload: `tls(i, trusted)` builds the options, and `tls(i)` forwards to it with `ca_`. Existing calls therefore produce the same words as today. For example, `tls(sub_)` still ends in `--tls-ca` and the path of `ca_`, while `tls(sub_, other_)` ends in the path of `other_`. The alternative is to write the six words out in each new test, but then the one word that matters is hard to spot. The comment above the helper has to change too, because the authority is no longer fixed.

Next come two more certificates from `ca_`. `named_` is a publisher certificate for `localhost` and for no address. `expired_` is a collector certificate valid from ten days ago until yesterday, using the day offsets that `CertificateRequest` offers. Both go between `controller_` and `port_` in the initialiser list, and after `controller_` in the member declaration, so that the two orders still agree and a compiler has no reordering to warn about.

The host name test starts a publisher with `named_`, listening on 127.0.0.1. Connecting to `127.0.0.1:` plus the port must fail with status 1, and connecting to `localhost:` plus the same port must print the publisher's tree. The two attempts differ only in the host they are given, so the name check alone explains the different results. I run the refused attempt first, so that the successful one also shows that a failed handshake does not stop the publisher from serving.

For the refusal by address I look only for the text `the TLS handshake failed: `. The table's `localhost` row knows the reason for a host name mismatch, but an address mismatch may well be worded differently. Guessing that wording would make the test depend on something I have not established. The status, the empty standard output and the handshake text are enough to pin the behaviour.

The second test is about what `--tls-ca` means. The publisher shows `pub_`, which `ca_` issued, but trusts `other_`. The stranger's certificate, which the failure table sees refused, is now the right one, because `tls(stranger_)` shows a certificate from `other_` and trusts `ca_`. Conversely, `sub_` is refused, since its issuer is not the one this publisher trusts. If either side took `--tls-ca` to be the authority of its own certificate, this arrangement would break, whereas a setup with a single authority would keep passing. The refusal mirrors the table's stranger row, so here I can expect its full reason, `the peer does not trust this side's certificate`.

The other two situations are plain refusals and fit the failure table. With `tls(sub_, other_)`, `show` has a certificate that the publisher accepts, but it does not trust the publisher. `show` itself rejects the peer here, just as it does in the `localhost` row, so I expect the same text up to `the TLS handshake failed: ` and leave the reason open.

The expired row uses `tls(expired_)`, which has the right issuer and fails only on its dates. Here the publisher does the refusing, and `show` learns of it from the other end of the connection. How that reason reads probably depends on how the TLS library reports the alert, so I stop at `went away before it sent a full copy`. That still fails if an expired certificate is let in, because `show` would then succeed.

I keep the expired certificate on the client side on purpose. Whether `publish` checks the dates of its own certificate before it listens still has to be checked, and a test built on that assumption could fail at startup for the wrong reason. Nothing in the existing checks is relaxed: the present rows keep their expectations, and the new tests take the fixture's port and socket directory as the others do.

@@ -59,15 +59,21 @@
          sub_(ca_.issue("sub", {"collector", {}})),
          stranger_(other_.issue("stranger", {"collector", {}})),
          controller_(ca_.issue("controller", {"controller", {}})),
+         named_(ca_.issue("named", {"publisher", {"localhost"}})),
+         // Valid from ten days ago until yesterday.
+         expired_(ca_.issue("expired", {"collector", {}, -10, -1})),
          port_(freePort()) {}
 
    // Returns the result of mkdir() only so that a member initialiser can call it; no code looks at
    // the value.
    static int made(std::string const& dir) { return ::mkdir(dir.c_str(), 0700); }
-   // The authority is ca_ whichever certificate is passed. A test that needs another combination
-   // of files, such as one with stranger_, spells the options out itself.
-   Words tls(TlsTest::Issued const& i) const {
-      return {"--tls-cert", i.certificate, "--tls-key", i.key, "--tls-ca", ca_.caFile()};
+   // The options of a side that shows `i` and trusts ca_, whichever authority issued `i`. A test
+   // that needs other files, such as a missing one or another certificate's key, spells the
+   // options out itself.
+   Words tls(TlsTest::Issued const& i) const { return tls(i, ca_); }
+   // The same for a side that trusts `trusted` instead.
+   Words tls(TlsTest::Issued const& i, TlsTest::CertificateAuthority const& trusted) const {
+      return {"--tls-cert", i.certificate, "--tls-key", i.key, "--tls-ca", trusted.caFile()};
    }
 
    SocketDir dir_;
@@ -75,7 +81,7 @@
    // other_, which are given the directory it makes.
    int madeCerts_ = made(dir_.path("certs"));
    TlsTest::CertificateAuthority ca_, other_;
-   TlsTest::Issued pub_, sub_, stranger_, controller_;
+   TlsTest::Issued pub_, sub_, stranger_, controller_, named_, expired_;
    std::string port_;
 };
 
@@ -151,6 +157,45 @@
    EXPECT_EQ(lines(watcher.out(), "424242"), 1u);
 }
 
+// The publisher's certificate is for localhost alone, so the host given to show decides, though
+// both lead to the same publisher. The refused attempt comes first: the second one then also shows
+// that the publisher goes on serving after it.
+TEST_F(TlsCommands, ShowByHostNameNeedsACertificateForThatName) {
+   auto const publisher = startPublisher(
+       dir_.path("s"), with({"--rate", "0", "--changes", "50", "--print", "--listen",
+                             "127.0.0.1:" + port_},
+                            tls(named_)));
+   ASSERT_TRUE(publisher);
+   ToolRun const refused =
+       runTool(with({"show", "--json", "--connect", "127.0.0.1:" + port_}, tls(sub_)));
+   EXPECT_EQ(refused.status, 1) << refused.err;
+   EXPECT_EQ(refused.out, "");
+   EXPECT_NE(refused.err.find("the TLS handshake failed: "), std::string::npos) << refused.err;
+   ToolRun const shown =
+       runTool(with({"show", "--json", "--connect", "localhost:" + port_}, tls(sub_)));
+   EXPECT_EQ(shown.status, 0) << shown.err;
+   EXPECT_EQ(shown.out, publisher->tree);
+}
+
+// --tls-ca names the authority of the other side's certificate, not of one's own: this publisher
+// has a certificate from ca_ and trusts other_, so stranger_ may connect and sub_ may not.
+TEST_F(TlsCommands, TheTwoSidesMayTrustDifferentAuthorities) {
+   std::string const at = "127.0.0.1:" + port_;
+   auto const publisher = startPublisher(
+       dir_.path("s"), with({"--rate", "0", "--changes", "50", "--print", "--listen", at},
+                            tls(pub_, other_)));
+   ASSERT_TRUE(publisher);
+   ToolRun const shown = runTool(with({"show", "--json", "--connect", at}, tls(stranger_)));
+   EXPECT_EQ(shown.status, 0) << shown.err;
+   EXPECT_EQ(shown.out, publisher->tree);
+   ToolRun const refused = runTool(with({"show", "--json", "--connect", at}, tls(sub_)));
+   EXPECT_EQ(refused.status, 1) << refused.err;
+   EXPECT_EQ(refused.out, "");
+   EXPECT_NE(refused.err.find("the peer does not trust this side's certificate"),
+             std::string::npos)
+       << refused.err;
+}
+
 // Both sides are given --insecure and no TLS files. The failure test covers the mixed case, where
 // only show has it.
 TEST_F(TlsCommands, PlainTcpServesOnLoopbackWhenAskedTo) {
@@ -196,6 +241,14 @@
         "hostwatch show: the publisher on " + at +
             " went away before it sent a full copy: the connection failed: the TLS handshake "
             "failed: the peer does not trust this side's certificate"},
+       // Here show is the side that refuses: it trusts an authority that did not issue pub_.
+       {with({"show", "--connect", at}, tls(sub_, other_)), 1,
+        "hostwatch show: the publisher on " + at +
+            " went away before it sent a full copy: the connection failed: the TLS handshake "
+            "failed: "},
+       // The right authority, but out of date. The wording of the reason is left open.
+       {with({"show", "--connect", at}, tls(expired_)), 1,
+        "hostwatch show: the publisher on " + at + " went away before it sent a full copy"},
        {with({"show", "--connect", "localhost:" + port_}, tls(sub_)), 1,
         "hostwatch show: the publisher on localhost:" + port_ +
             " went away before it sent a full copy: the connection failed: the TLS handshake "
